The static-curve tests for deEsser and tg12345CompLim run only at default settings. The expected curves take threshold, ratio and range as arguments, yet the sweeps always pass -30, 6 and 12 for the de-esser and -12 for the compressor-limiter. An op that ignored or misread one of these settings would still pass them. Please check the stepped-level curves with the de-esser's threshold, ratio and range each moved off its default, its cap at smaller ranges, and the compressor-limiter's knee at higher thresholds in both modes. The default cases must stay covered.

The stepped-level checks compare an op's settled gain with a curve that the tests state for themselves. For the de-esser that curve is deEsserReductionDb, which takes a level, a threshold, a ratio and a range. The sweep calls it with -30, 6 and 12 at every level and prepares the op with nothing but "listen". The compressor-limiter sweep does the same with kneeGainDb: the threshold argument is always -12 and the op receives only its mode.

The consequence is that these sweeps prove the shape of each curve but not that the settings move it. If deEsser dropped a write to "ratio", or treated "rangeDb" as something other than a positive number of decibels, the sweep would give the same result as now. The expected functions already accept the values needed, so what is missing is the cases rather than any new mathematics.

For the de-esser I turn the body of the existing sweep into a helper, expectDeEsserCurve, which takes the parameters to set and the three values the curve should then follow. The existing test calls it with an empty list, so it still checks the defaults themselves and not an explicit write of the same numbers. Three new tests move the threshold to -20, the ratio to 3 and the range to 6, one at a time. A failure then names the setting in the test name, which a single test with all three moved at once would not do.

An example shows what this buys. At a high-band level of -10 dB the default curve asks for -16.67 dB and the cap holds it at -12. With the threshold at -20, the output level is -20 + 10/6 = -18.33 dB, so the reduction is -8.33 dB. An op that ignored "thresholdDb" would still give -12, more than 3 dB away from the expected value and far outside the 0.3 dB tolerance. The present sweep never asks the op for that second value.

The other two settings separate just as clearly. At -18 dB in the band, ratio 6 gives a 10 dB reduction and ratio 3 gives 8 dB. At -10 dB, a range of 6 stops the reduction at 6 dB where the default stops it at 12. Each moved value therefore produces differences that the existing tolerance can resolve, and I see no reason to loosen it.

I choose the values so that the follower ripple should not be worse than in the default sweep. Moving the threshold by 10 dB keeps the 2 dB level grid in the same position relative to the knee. A ratio of 3 makes the curve respond less to an error in the measured level than a ratio of 6 does, and a smaller range only flattens the curve earlier. A ratio above 6 would amplify the ripple, so I avoid it. That the op accepts these values without clamping them is probable from their ordinary size, but it still has to be checked against its parameter limits.

The helper divides the output by 1 + gr to recover the band level, and the comment there explains that the 12 dB cap keeps the divisor away from zero. With a 6 dB case added, that wording is no longer exact. What matters is that no case goes above 12 dB, so the comment should say that. The divisor then stays near 0.25 or above in all four cases.

The sweep reads only settled levels, so it says nothing about overshoot on the way to a smaller cap. The existing loud 8 kHz check covers that for 12 dB by taking the minimum over the whole render. I add a companion test that does the same with ranges of 3 and 6, with the same two tolerances. Since the tone already drives the default to its 12 dB cap, it also asks for more than either smaller range allows, so the last sample must sit on the cap there too.

For the compressor-limiter I use thresholds of -12, -6 and 0 dBFS in both modes. A small function, compLimParams, builds the parameter list and leaves "threshold" unset when the value is -12. Writing -12 explicitly would be simpler, but the tests would then stop noticing a changed default. The alternative of separate default and moved tests would repeat the whole sweep body for the sake of one parameter.

The knee makes a precise example here. In mode 0, a constant input of -12 dBFS with the default threshold sits at v = 1 and loses about 0.75 dB. With the threshold at 0 the same input has v of about 0.251, v to the eighth power is about 0.000016, and the loss is below 0.0001 dB. An op that ignored the write would miss the expected curve by about 0.75 dB, while the constant-level check allows 0.0001 dB.

The check at the threshold itself gains the same three thresholds, with the input level following the setting. The expected figures remain -0.75 and -0.38 dB because the level ratio is 1 wherever the threshold sits. The sine steps keep their 0.2 dB tolerance: raising the threshold moves those levels towards or below the knee, so they should not meet harder conditions than the default run does. The trace messages have to name the threshold as well, since mode and level alone would no longer identify a failing case.

I do not try thresholds below -12, because going lower relies on more of the parameter range than the point requires. I also leave the render lengths as they are: the settings change the static curve, and the time constants are not touched. The opening comment should mention moved settings so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // De-essers and the console compressor-limiter: crossover sum, capped
-// reduction, the gain computers from stepped levels, the mix glide, the
-// attack time at three rates and the ignored non-finite values.
+// reduction, the gain computers from stepped levels at default and moved
+// settings, the mix glide, the attack time at three rates and the ignored
+// non-finite values.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     // The minimum over the whole render catches a reduction that overshoots the cap during the
     // attack, which the last sample alone would miss.
     EXPECT_GE(*std::min_element(gr.begin(), gr.end()), std::pow(10.0, -12.0 / 20.0) - 1.0 - 1e-6);
+}
+
+TEST(DeEsser, LoudEightKilohertzIsCutByTheSmallerCapThatRangeDbSets) {
+    Signal in = sine(24000, 8000, 48000);
+    // The tone reaches the default cap of 12 dB, so it asks for more than either range here allows.
+    for (double rangeDb : {3.0, 6.0}) {
+        SCOPED_TRACE(rangeDb);
+        const double cap = fromDb(-rangeDb) - 1.0;
+        Signal gr = preparedOp("deEsser", 48000, {{"rangeDb", rangeDb}}).renderAll(24000, {in.data()})[1];
+        EXPECT_NEAR(gr.back(), cap, 1e-4);
+        EXPECT_GE(*std::min_element(gr.begin(), gr.end()), cap - 1e-6);
+    }
 }
 
 // Reduction the computer asks for at a high-band level (4 dB knee, range cap).
@@ -63,20 +76,42 @@
     return std::max(-rangeDb, h - levelDb);
 }
 
-TEST(DeEsser, ComputerFromSteppedTenKilohertzLevelsHasAFourDecibelKneeAndTheCap) {
+// Steps a 10 kHz tone through the sweep levels with the `moved` parameters set and holds the
+// settled reduction against the curve for the given threshold, ratio and range.
+void expectDeEsserCurve(const ParamList& moved, double thresholdDb, double ratio, double rangeDb) {
     // "listen" puts out the reduced high band, so the band's level is out / (1 + gr).
+    ParamList params = moved;
+    params.emplace_back("listen", 1.0);
     for (double levelDb : sweepLevelsDb()) {
         SCOPED_TRACE(levelDb);
         Signal in = sine(9600, 10000, 48000, fromDb(levelDb));
-        auto outs = preparedOp("deEsser", 48000, {{"listen", 1}}).renderAll(9600, {in.data()});
+        auto outs = preparedOp("deEsser", 48000, params).renderAll(9600, {in.data()});
         double bandPeak = 0.0;
-        // Dividing by the gain undoes the reduction sample by sample. The 12 dB cap keeps 1 + gr
-        // near 0.25 or above, so the divisor stays well away from zero.
+        // Dividing by the gain undoes the reduction sample by sample. No case sets a range above
+        // 12 dB, so 1 + gr stays near 0.25 or above and the divisor well away from zero.
         for (std::size_t i = 8640; i < 9600; ++i) bandPeak = std::max(bandPeak, std::fabs(outs[0][i] / (1.0 + outs[1][i])));
         // The curve is evaluated at the measured band level and not at levelDb, since the
         // crossover may alter the tone on its way into the band.
-        EXPECT_NEAR(dbOf(1.0 + outs[1].back()), deEsserReductionDb(dbOf(bandPeak), -30, 6, 12), 0.3);
-    }
+        EXPECT_NEAR(dbOf(1.0 + outs[1].back()), deEsserReductionDb(dbOf(bandPeak), thresholdDb, ratio, rangeDb), 0.3);
+    }
+}
+
+TEST(DeEsser, ComputerFromSteppedTenKilohertzLevelsHasAFourDecibelKneeAndTheCap) {
+    // Nothing is set here, so this case pins the defaults too.
+    expectDeEsserCurve({}, -30, 6, 12);
+}
+
+// The next three move one setting each and leave the others at their defaults.
+TEST(DeEsser, ThresholdDbShiftsTheComputersCurve) {
+    expectDeEsserCurve({{"thresholdDb", -20}}, -20, 6, 12);
+}
+
+TEST(DeEsser, RatioSetsTheComputersSlopeAboveTheThreshold) {
+    expectDeEsserCurve({{"ratio", 3}}, -30, 3, 12);
+}
+
+TEST(DeEsser, RangeDbSetsWhereTheComputersCurveIsCapped) {
+    expectDeEsserCurve({{"rangeDb", 6}}, -30, 6, 6);
 }
 
 TEST(DeEsser, MixGlidesAcrossTheNextBlockToTheCrossoverSum) {
@@ -158,12 +193,21 @@
     return dbOf(1.0 / std::pow(1.0 + std::pow(v, order), 1.0 / order));
 }
 
+// Parameters for a mode and a threshold. The default of -12 dBFS is left unset, so the cases at
+// -12 check the default itself and not a write of it.
+ParamList compLimParams(double mode, double thresholdDb) {
+    ParamList params = {{"mode", mode}};
+    if (thresholdDb != -12.0) params.emplace_back("threshold", thresholdDb);
+    return params;
+}
+
 TEST(Tg12345CompLim, AtTheThresholdTheKneeGivesTheStatedReduction) {
-    for (auto [mode, expected] : {std::pair{0.0, -0.75}, std::pair{1.0, -0.38}}) {
-        Signal in = filled(48000, static_cast<float>(fromDb(-12)));
-        Signal out = preparedOp("tg12345CompLim", 48000, {{"mode", mode}}).render(48000, {in.data()});
-        EXPECT_NEAR(dbOf(out.back() / in.back()), expected, 0.01) << mode;
-    }
+    for (auto [mode, expected] : {std::pair{0.0, -0.75}, std::pair{1.0, -0.38}})
+        for (double thresholdDb : {-12.0, -6.0, 0.0}) {
+            Signal in = filled(48000, static_cast<float>(fromDb(thresholdDb)));
+            Signal out = preparedOp("tg12345CompLim", 48000, compLimParams(mode, thresholdDb)).render(48000, {in.data()});
+            EXPECT_NEAR(dbOf(out.back() / in.back()), expected, 0.01) << mode << " threshold " << thresholdDb;
+        }
     Signal full = filled(48000, 1.0f);
     auto outs = preparedOp("tg12345CompLim").renderAll(48000, {full.data()});
     // Full scale is 12 dB over the threshold, v = 3.98, where the knee has all but gone and the
@@ -173,21 +217,22 @@
 }
 
 TEST(Tg12345CompLim, DcStepsFollowTheKneeExactlyAndSineStepsWithinTheFollowerRipple) {
-    for (double mode : {0.0, 1.0}) {
+    for (auto [mode, thresholdDb] : {std::pair{0.0, -12.0}, std::pair{1.0, -12.0}, std::pair{0.0, -6.0},
+                                     std::pair{1.0, -6.0}, std::pair{0.0, 0.0}, std::pair{1.0, 0.0}}) {
         const double order = mode > 0 ? 16 : 8;
         for (double levelDb : sweepLevelsDb()) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << levelDb);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " threshold " << thresholdDb << " level " << levelDb);
             Signal dc = filled(24000, static_cast<float>(fromDb(levelDb)));
-            Signal out = preparedOp("tg12345CompLim", 48000, {{"mode", mode}}).render(24000, {dc.data()});
-            EXPECT_NEAR(dbOf(out.back() / dc.back()), kneeGainDb(levelDb, -12, order), 1e-4);
+            Signal out = preparedOp("tg12345CompLim", 48000, compLimParams(mode, thresholdDb)).render(24000, {dc.data()});
+            EXPECT_NEAR(dbOf(out.back() / dc.back()), kneeGainDb(levelDb, thresholdDb, order), 1e-4);
         }
         for (double levelDb = -30; levelDb <= 6; levelDb += 6) {
-            SCOPED_TRACE(testing::Message() << "sine, mode " << mode << " level " << levelDb);
+            SCOPED_TRACE(testing::Message() << "sine, mode " << mode << " threshold " << thresholdDb << " level " << levelDb);
             Signal in = sine(24000, 1000, 48000, fromDb(levelDb));
-            Signal out = preparedOp("tg12345CompLim", 48000, {{"mode", mode}}).render(24000, {in.data()});
+            Signal out = preparedOp("tg12345CompLim", 48000, compLimParams(mode, thresholdDb)).render(24000, {in.data()});
             // The curve takes the sine's peak level, not its RMS; the wider tolerance allows for
             // the follower sagging between peaks, which a constant input does not cause.
-            EXPECT_NEAR(rmsDb(out, 19200) - rmsDb(in, 19200), kneeGainDb(levelDb, -12, order), 0.2);
+            EXPECT_NEAR(rmsDb(out, 19200) - rmsDb(in, 19200), kneeGainDb(levelDb, thresholdDb, order), 0.2);
         }
     }
 }
